The console reads that work on the current line repeat themselves. `readText`, `readChar` and `discardLine` each open with the same steps to start a read and get a line. `nextToken` scans for blanks by hand. `readNumber` adds up digits and checks the 32-bit range itself, although `readReal` already leaves conversion to the standard library.

Please give these reads one shared way to start on a line and one shared way to turn a token into a number. Accepted input, results, run-time errors 100 and 106, and what stays pending on the line must remain as they are.

Three public reads, `readText`, `readChar` and `discardLine`, open with the same four lines: `beginRead()`, then a test of `haveLine`, then `fetchLine()` when no line is buffered. The rule behind those lines is simple: a read from the line must first have a line. At present that rule is written out by hand each time, so a new read could easily forget half of it. `nextToken` contains the same `haveLine` test once more, inside its loop.

The number reads split this work differently. `readNumber` and `readReal` call `beginRead()` themselves and then `nextToken()`, which fetches a line if it needs one. So whether a read has begun depends on the caller, and whether a line is there depends on the helper. I want one function that does both, and I want `nextToken` to use it, so that the number reads start in the same way as the text reads.

The part that needs care is how often `beginRead()` runs. The graphics layer has a `beforeRead` hook that is meant to be called at the start of every input read, and a number read that skips three empty lines is still one read. If I called the new opening function on each pass of the loop in `nextToken`, the hook would probably run once per blank line. I therefore call `beginLineRead()` once, before the search, and call plain `fetchLine()` for each further line.

That also makes one assignment unnecessary. Today the loop sets `haveLine = false` when a line holds only blanks, so that the next pass fetches another line. In the new loop the fetch follows directly, so the flag does not have to be cleared first. This relies on `fetchLine()` resetting `linePos` and setting `haveLine`. The present loop already depends on the first of these, because it indexes `line` with `linePos` straight after the fetch. The second follows from the promise that the rest of the line stays pending after a number read.

The two scanning loops in `nextToken` are searches that the standard string types already offer. `find_first_not_of` with a blank and a tab finds the start of the token, and `find_first_of` on the rest of the line finds its end. When the token runs to the end of the line, `find_first_of` returns `npos`, and `substr(0, npos)` gives the whole remainder, so that case needs no branch of its own. `linePos` then becomes `start + token.size()`, which is where the second loop leaves it today.

Take the line `  21 7` with `linePos` at 0. The present loops move `linePos` to 2, note that as `start`, and stop at 4, so the token is `21` and the rest ` 7` stays pending. With the searches, `start` is 2, the remainder is `21 7`, the first blank in it is at index 2, the token is `21` and `linePos` is 4. The next number read then finds `7` in both versions.

The conversion is the other half of the duplication. `readNumber` multiplies and adds into a `long long`, stops above 2147483648 inside the loop, applies the sign, and then refuses anything above 2147483647. The two different limits are there because the negative side reaches one further than the positive side. Together they say only that the value must fit a signed 32-bit integer. `std::from_chars` into an `int32_t` states exactly that, and `readReal` already uses `std::from_chars` for its own value.

The limits are where a mistake would show, so I check them by value. For `2147483648` the present loop ends with that number, which is not greater than the loop's limit, and the check after the sign then calls `malformed`. With an `int32_t` target, `std::from_chars` reports a result out of range, and `malformed` is called as well. For `-2147483648` the present code passes both checks, and the low 16 bits of the value are 0, so `readNumber` returns 0. The new conversion stores the same 32-bit value, and the unchanged return statement gives 0 again.

The plus sign is the trap in `std::from_chars`: it accepts a leading minus for signed types but rejects a leading plus. `readReal` handles this by starting one character later. I move that step into `convertToken`, so both number reads treat the sign alike. With `+70000`, the present `readNumber` adds up 70000 and returns 4464 after keeping 16 bits. The new path drops the plus, converts 70000 and returns 4464 too.

The check of the form has to stay in front of the conversion. `std::from_chars` stops quietly at the first character that does not fit, so `1.0` read as an integer would convert to 1 if nothing else looked at it. `readNumber` therefore still requires `allDigits(withoutSign(token))` first, and because of the short-circuiting `||`, a token such as `1.0` goes to `malformed` without any conversion. The same order means `convertToken` can look at `token[0]` safely, since a well-formed token is never empty.

`readReal` ignores the conversion's error today, and I keep it that way. A real too large for a `double` leaves `value` at its initial 0, and that 0 is returned. Turning it into error 106 might be sensible, but it would change what a program gets for the same input, and that is not wanted here. Since `convertToken` returns whether the number fitted, I put a short comment where `readReal` drops that answer, so that it does not look like an oversight.

I considered giving `readNumber` and `readReal` a single common body as well, with the form check passed in. The two checks have little in common: one wants digits only, the other allows a point with digits on both sides. A shared body would need a parameter for the check and another for the overflow rule, and would be harder to read than two short functions. A small template for the conversion alone is enough, because only the target type differs.

Callers should notice nothing. Programs and tests use these reads through their public names, and the signatures stay. The order within a read stays too: `beginRead()` still comes before any fetch, so a prompt that `beginRead()` sends out still appears before the program waits. The helpers I add sit beside the ones already used only inside this file.

Tests should pin down the points where the two ways of writing this could differ. For `readNumber` these are 2147483647 giving -1, 2147483648 and -2147483649 ending with 106, -2147483648 giving 0, and a number with a plus sign or many leading zeros. For tokens, a number after blank lines and tabs, followed by `readText`, shows that the rest of the line is still pending. A graphics hook that counts its calls would confirm that skipping blank lines counts as a single read.

@@ -293,25 +293,28 @@
     }
 }
 
-// The next blank-separated token, skipping blanks, tabs and line ends.
+// Begins a read that works on the current line: afterwards a line is buffered.
+void beginLineRead() {
+    beginRead();
+    if (!haveLine) {
+        fetchLine();
+    }
+}
+
+// Begins a read and takes the next blank-separated token, skipping blanks, tabs
+// and line ends. However many lines are skipped, it is one read.
 std::string_view nextToken() {
-    for (;;) {
-        if (!haveLine) {
-            fetchLine();
-        }
-        while (linePos < line.size() && (line[linePos] == ' ' || line[linePos] == '\t')) {
-            ++linePos;
-        }
-        if (linePos < line.size()) {
-            break;
-        }
-        haveLine = false;
-    }
-    std::size_t start = linePos;
-    while (linePos < line.size() && line[linePos] != ' ' && line[linePos] != '\t') {
-        ++linePos;
-    }
-    return std::string_view(line).substr(start, linePos - start);
+    static constexpr const char* blanks = " \t";
+    beginLineRead();
+    std::size_t start = line.find_first_not_of(blanks, linePos);
+    while (start == std::string::npos) {
+        fetchLine();
+        start = line.find_first_not_of(blanks, linePos);
+    }
+    std::string_view token = std::string_view(line).substr(start);
+    token = token.substr(0, token.find_first_of(blanks));
+    linePos = start + token.size();
+    return token;
 }
 
 bool allDigits(std::string_view s) {
@@ -331,6 +334,15 @@
     detail.append(token);
     detail += '"';
     runtimeError(106, detail);
+}
+
+// Converts a token whose form was checked before; std::from_chars takes a '-'
+// but no '+'. False when the number does not fit: `value` is then unchanged.
+template <typename Number> bool convertToken(std::string_view token, Number& value) {
+    if (token[0] == '+') {
+        token.remove_prefix(1);
+    }
+    return std::from_chars(token.data(), token.data() + token.size(), value).ec == std::errc{};
 }
 
 std::string_view withoutSign(std::string_view token) {
@@ -448,23 +460,9 @@
 // ---- input -----------------------------------------------------------------
 
 int16_t readNumber() {
-    beginRead();
     std::string_view token = nextToken();
-    std::string_view digits = withoutSign(token);
-    if (!allDigits(digits)) {
-        malformed(token);
-    }
-    long long value = 0;
-    for (char c : digits) {
-        value = value * 10 + (c - '0');
-        if (value > 2147483648LL) {
-            malformed(token);
-        }
-    }
-    if (token[0] == '-') {
-        value = -value;
-    }
-    if (value > 2147483647LL) {
+    int32_t value = 0;
+    if (!allDigits(withoutSign(token)) || !convertToken(token, value)) {
         malformed(token);
     }
     // Integers are read as 32-bit values and kept in 16 bits.
@@ -478,7 +476,6 @@
 }
 
 double readReal() {
-    beginRead();
     std::string_view token = nextToken();
     std::string_view body = withoutSign(token);
     std::size_t point = body.find('.');
@@ -489,16 +486,12 @@
         malformed(token);
     }
     double value = 0;
-    const char* first = token.data() + (token[0] == '+' ? 1 : 0);
-    std::from_chars(first, token.data() + token.size(), value);
+    convertToken(token, value); // a number out of range is read as 0
     return value;
 }
 
 std::string readText(std::size_t maxChars) {
-    beginRead();
-    if (!haveLine) {
-        fetchLine();
-    }
+    beginLineRead();
     std::string_view rest = std::string_view(line).substr(linePos);
     linePos = line.size();
     std::size_t bytes = 0;
@@ -515,10 +508,7 @@
 }
 
 char readChar() {
-    beginRead();
-    if (!haveLine) {
-        fetchLine();
-    }
+    beginLineRead();
     if (linePos < line.size()) {
         return line[linePos++];
     }
@@ -526,10 +516,7 @@
 }
 
 void discardLine() {
-    beginRead();
-    if (!haveLine) {
-        fetchLine();
-    }
+    beginLineRead();
     haveLine = false;
 }
 
